The block control tests look at one input at a time, and mostly at the same one. The pin point check asks for pin 1 alone, and the pointer text test only sees that input 2 stays hidden. A control that mixed up its three inputs could pass. I want each input's pointer text, pin image, online value, Alt-click wiring and pin point checked, with different contents in the inputs where that exposes a mix-up. This matters because a connection shown on, or written to, the wrong input gives the user a wrong drive program.

A block has three inputs, and CBlockCtrl keeps a separate pin, pointer text and value label for each of them, in arrays indexed from 0 while the pins are numbered from 1. That offset is where a mix-up is easy to make: one wrong index and input 3 shows what belongs to input 2. A test notices such a slip only if it looks at more than one input and if the inputs differ from each other.

The present checks do little of either. In the pointer text test, the image is compared for pin 1, and the only statement about another input is that PointerTextIds[1] is hidden, because setBlock wrote 0 to input 2. Input 3 is not mentioned there. In the pin point test, pinPoint(1) is compared with the top left corner of the label in InputPinIds[0], and pins 2 and 3 are not asked for.

Two imagined faults show what this lets through. If pinPoint(2) answered with the corner of pin 1, the present check would still pass, since it never calls pinPoint(2). If input 3's text were taken from input 2's register, the pointer text test would pass too: both registers hold 0, so both labels are hidden whichever register is read. I have no sign that either fault exists. The point is that these lines could not tell me if it did.

The first step is cheap. Where the pointer text test checks input 2, it can check inputs 2 and 3 in a short loop and also require PinOpen for both pins. The existing hidden check on input 2 stays in force, and an input that wrongly takes over input 1's connection now shows up twice, as a visible text and as a connected pin.

Zeros only prove that nothing leaks from input 1, though. To tell the inputs apart they need different contents at the same time, so I add a data-driven test that fills them together and compares three expected texts. I considered giving the existing rows a pin column instead, but then every row would still fill a single input, and it would need a rewrite of rows that are fine for their purpose.

The whole-value row uses type kAdd with attribute 0x2000 and the inputs 8409, 1500 and -8421. The expected texts are 84.09, C1500 and -84.21: a pointer, a constant and an inverted pointer. Any exchange between two inputs changes at least two of the texts. The constant mark sits on input 2, so reading the mark of the wrong input fails as well.

The bit rows aim at the attribute digits. The comment on setBlock says that the lowest hex digit is input 1's bit number and the next one input 2's, with 0x1000 and 0x2000 as the constant marks. With 0x3073 and the inputs 8 and 64, input 1 reads bit 3 of 8, which is set, and input 2 reads bit 7 of 64, which is clear. The texts are therefore C1.3 and C0.7. If the two digits were exchanged, the texts would be C0.7 and C0.3, and both comparisons would fail.

In the bit rows I leave input 3 at 0. The comment gives the attribute layout for inputs 1 and 2 only, so a bit number or a constant mark for input 3 would be a guess on my part. Input 3 still does useful work there, because it must stay empty, hidden and open while its two neighbours are connected. Its pointer case is covered by the whole-value row.

The online values deserve the same treatment. One block gets the outputs 84.09, 84.21 and 84.27 as its three sources, holding 11, 22 and 33. Each Shift-click must show the value of its own source, so pin 2 has to read " 22" and nothing else. Before each click the test also requires that the pin's value is still hidden, which catches a click that opens a neighbour's label.

Hiding the values again lets me pin down the value display flag more precisely. The flag belongs to the block, so it has to stay set while at least one value is shown. The test checks it before each of the three hiding clicks and requires it to be off only after the last one. A control that dropped the flag at the first hidden value would probably leave the remaining ones without polling, and this sequence makes that visible.

For the wiring, a mistake costs more than a wrong label, because it writes to the program. The new test runs once per pin. The other two inputs point at 84.21 and the clicked one starts at 0. After the pick from block 1 ends, the clicked input must hold 8409 and the other two must still hold 8421. A second Alt-click without a source then has to bring only the clicked input back to 0 and open its pin.

I start the clicked input at 0 rather than at 8421 on purpose. Whether connecting over an existing connection asks the user anything first is a separate question that still has to be checked, and I do not want this test to depend on its answer. Starting from an unconnected input keeps the test about which register is written.

These tests need the register that belongs to a pin number. Writing 8411, 8412 and 8413 into the loops would hide the relation, and adding the pin number to the first role would assume that the roles are consecutive. A small helper, inputReg, takes the block and the pin and picks the role from a list of the three input roles. It goes through reg like the other register lookups, so the block layout stays known in one place.

The pin point check becomes a loop over the three input pins, each compared with its own label's rectangle plus the block's position, and the rule for the output pin stays as it is. All of this touches the tests alone, and I expect no behaviour that the existing checks or the control's own description do not already state. If a new case fails, the first thing to look at is the index used for that pin.

@@ -40,6 +40,13 @@
     // 84.12, its attribute in 84.14 and its output in 84.15, so block 1's output is 84.09 and
     // block 3's is 84.21.
     return apmodel::blockRegisters(n).value(role);
+}
+
+// The register of block n's input by pin number. Pins count from 1, the list of roles from 0.
+int inputReg(int n, int pin)
+{
+    constexpr int roles[] = {apmodel::RoleInput1, apmodel::RoleInput2, apmodel::RoleInput3};
+    return reg(n, roles[pin - 1]);
 }
 
 // Inputs left out are written as 0, so an old connection does not survive. In the attribute,
@@ -159,8 +166,51 @@
             // Pins count from 1 and the id arrays from 0, so pin 1 belongs to PointerTextIds[0].
             QCOMPARE(block->pinImage(1),
                      text.isEmpty() ? int(ResourceId::PinOpen) : int(ResourceId::PinConnected));
-            // setBlock wrote 0 to input 2, so its text stays hidden in every row.
-            QVERIFY(block->label(CBlockCtrl::PointerTextIds[1])->isHidden());
+            // setBlock wrote 0 to inputs 2 and 3, so their texts stay hidden and their pins open
+            // in every row.
+            for (int pin : {2, 3}) {
+                QVERIFY(block->label(CBlockCtrl::PointerTextIds[pin - 1])->isHidden());
+                QCOMPARE(block->pinImage(pin), int(ResourceId::PinOpen));
+            }
+        }
+    }
+
+    // The inputs filled together with different contents, so that a mix-up between them shows.
+    void textsOfEachInput_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("attribute");
+        QTest::addColumn<QVector<int>>("inputs");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("whole values")
+            << kAdd << 0x2000 << QVector<int>{8409, 1500, -8421}
+            << QStringList{QStringLiteral("84.09"), QStringLiteral("C1500"),
+                           QStringLiteral("-84.21")};
+        // Input 1 takes bit 5 and input 2 bit 7, which is the one set in 128.
+        QTest::newRow("bit pointer beside a bit constant")
+            << kAnd << 0x2075 << QVector<int>{-8409, 128, 0}
+            << QStringList{QStringLiteral("-84.09.5"), QStringLiteral("C1.7"), QString()};
+        // Bit 3 is set in 8, bit 7 is clear in 64; with the digits exchanged both would be 0.
+        QTest::newRow("two bit constants")
+            << kAnd << 0x3073 << QVector<int>{8, 64, 0}
+            << QStringList{QStringLiteral("C1.3"), QStringLiteral("C0.7"), QString()};
+    }
+    void textsOfEachInput()
+    {
+        QFETCH(int, type);
+        QFETCH(int, attribute);
+        QFETCH(QVector<int>, inputs);
+        QFETCH(QStringList, expected);
+        setBlock(m_target, 2, type, attribute, inputs[0], inputs[1], inputs[2]);
+        m_diagram->bindAll(m_target);
+        const CBlockCtrl* block = m_diagram->block(2);
+        for (int pin = 1; pin <= 3; ++pin) {
+            const CDiagramLabel* pointer = block->label(CBlockCtrl::PointerTextIds[pin - 1]);
+            const QString text = expected[pin - 1];
+            QCOMPARE(pointer->text(), text);
+            QCOMPARE(pointer->isHidden(), text.isEmpty());
+            QCOMPARE(block->pinImage(pin),
+                     text.isEmpty() ? int(ResourceId::PinOpen) : int(ResourceId::PinConnected));
         }
     }
 
@@ -282,6 +332,32 @@
         QVERIFY(!m_diagram->valueDisplay().valueDisplay(3));
     }
 
+    // Each input shows the value of its own source; the flag lasts until the last one is hidden.
+    void shiftShowsEachInput()
+    {
+        // The sources are the outputs of blocks 1, 3 and 4, with a different value in each.
+        setBlock(m_target, 2, kAdd, 0, 8409, 8421, 8427);
+        setValue(m_target, 8409, 11);
+        setValue(m_target, 8421, 22);
+        setValue(m_target, 8427, 33);
+        m_diagram->bindAll(m_target);
+        CBlockCtrl* block = m_diagram->block(2);
+        for (int pin = 1; pin <= 3; ++pin) {
+            // The clicks on the pins before this one have not opened its value.
+            QVERIFY(!block->isValueShown(pin));
+            click(block, Qt::ShiftModifier, centreOf(block, CBlockCtrl::InputPinIds[pin - 1]));
+            QVERIFY(block->isValueShown(pin));
+            QCOMPARE(block->label(CBlockCtrl::InputValueIds[pin - 1])->text(),
+                     QStringLiteral(" %1").arg(11 * pin));
+        }
+        for (int pin = 1; pin <= 3; ++pin) {
+            QVERIFY(m_diagram->valueDisplay().valueDisplay(2));
+            click(block, Qt::ShiftModifier, centreOf(block, CBlockCtrl::InputPinIds[pin - 1]));
+            QVERIFY(!block->isValueShown(pin));
+        }
+        QVERIFY(!m_diagram->valueDisplay().valueDisplay(2));
+    }
+
     // The output pin rules: used with consumers, used by empty blocks only, connected output
     // control, picked source, nothing.
     void pinImages()
@@ -401,6 +477,39 @@
         click(target, Qt::AltModifier, centreOf(target, CBlockCtrl::InputPinIds[2]));
         QVERIFY(m_diagram->changes.isEmpty());
         QVERIFY(CErrorStorage::GetErrorArray().isEmpty());
+    }
+
+    // Connecting and disconnecting write the input whose pin was clicked and leave the others.
+    void altClickWiresEachInput_data()
+    {
+        QTest::addColumn<int>("pin");
+        for (int pin = 1; pin <= 3; ++pin)
+            QTest::addRow("input %d", pin) << pin;
+    }
+    void altClickWiresEachInput()
+    {
+        QFETCH(int, pin);
+        setBlock(m_target, 1, kAdd, 0, 0);
+        // The other two inputs point to block 3, so a write to the wrong one shows.
+        setBlock(m_target, 2, kAdd, 0, 8421, 8421, 8421);
+        setValue(m_target, inputReg(2, pin), 0);
+        m_diagram->bindAll(m_target);
+        CBlockCtrl* source = m_diagram->block(1);
+        CBlockCtrl* target = m_diagram->block(2);
+        const QPoint point = centreOf(target, CBlockCtrl::InputPinIds[pin - 1]);
+
+        click(source, Qt::AltModifier, centreOf(source, CBlockCtrl::OutputPinId));
+        click(target, Qt::AltModifier, point);
+        QCOMPARE(m_diagram->pick().targetInput, pin);
+        m_diagram->endPick();
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(value(m_target, inputReg(2, k)), k == pin ? 8409 : 8421);
+
+        // The pick is over, so the same click now disconnects.
+        click(target, Qt::AltModifier, point);
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(value(m_target, inputReg(2, k)), k == pin ? 0 : 8421);
+        QCOMPARE(target->pinImage(pin), int(ResourceId::PinOpen));
     }
 
     // Ctrl-clicks validate and reach the dialog hooks; a Ctrl press released without Ctrl and
@@ -577,10 +686,12 @@
                  QStringLiteral("Block 6"));
         // The corner lies on no label, so the text is empty.
         QCOMPARE(block->tooltipText(QPoint(0, 0)), QString());
-        const QRect pin = block->label(CBlockCtrl::InputPinIds[0])->hitRect();
         // Label rectangles are relative to the block, so the block's position is added. Input pins
         // answer with their top left corner, the side where a line arrives.
-        QCOMPARE(block->pinPoint(1), block->pos() + pin.topLeft());
+        for (int k = 1; k <= 3; ++k) {
+            const QRect pin = block->label(CBlockCtrl::InputPinIds[k - 1])->hitRect();
+            QCOMPARE(block->pinPoint(k), block->pos() + pin.topLeft());
+        }
         const QRect out = block->label(CBlockCtrl::OutputPinId)->hitRect();
         // Left plus width lies one pixel beyond QRect::right(): with left 10 and width 5, right()
         // is 14 and the point is at 15.
